The threading tests look only at what the display state holds after writes from other threads, not at how the window hears of them. They should also show that each such write is signalled once, on the main thread, and only after its event loop runs, and that one thread's writes to different fields arrive in the order made. The hand-off is also untested for a context living on a worker thread: queued tasks should run there in order, and a hand-off made from that thread should run at once. The window relies on these promises.

The existing test with four writer threads says a good deal about the log and little about the signal. It joins the writers, checks that `statusText()` still equals `DisplayState::initialLog`, waits for 2001 newlines, and then checks the numbering inside each thread. Nothing in it listens to `changed`. The header promises that `changed` comes after every write, on the main thread, and the window depends on that to repaint. If cross-thread writes changed the data but emitted on the writer's thread, or emitted twice, this test would still pass.

The natural place for the missing check is that same test, because it already produces the heaviest cross-thread traffic. I connect to `changed` with a lambda and no context object, so the connection is direct and the lambda runs on whichever thread emits. That matters: with a context object living on the main thread, Qt would queue the call there and hide an emission from the wrong thread. Inside the lambda I count every emission, and separately count those where `QThread::currentThread()` differs from `state.thread()`.

Both counters are `std::atomic<int>`. When the code behaves, only the main thread touches them and plain integers would do. The second counter exists for the case where it does not behave, though, and then several writers could increment at once. A test that has a data race exactly when it should report a failure is a poor test, so the extra `<atomic>` include is worth it. I read the counters with `load()` in the equality checks, so that the values compared and printed are plain integers.

The expected number follows from the loop. Each of the 4 threads makes 500 `appendLog` calls and one `setMainText` call, which is 501 writes, so the total is 4 × 501 = 2004. Before the event loop runs the count must be 0, which belongs next to the existing check that the log is untouched. Today a version that emitted immediately on the writer threads but delayed the data would pass at that point; with the new check it fails there.

The existing wait ends when the log holds 2001 newlines, but that is not the end of the traffic. A thread's `setMainText` comes after its last line, so strictly speaking one "done" could still be queued when the newline count is reached. I therefore wait a second time, for at least 2004 emissions, and then compare exactly. Waiting for "at least" rather than "exactly" means that a surplus shows up as a wrong number instead of a five-second timeout with no detail.

The numbering check also covers only one kind of write. It proves that lines `2:0`, `2:1` and so on stay in order, yet it would not notice if log writes and main-text writes travelled by separate queues and overtook each other. The header says writes are carried out in the order the writing thread made them, without restricting that to one field. The check that the main text starts with "done " does not help, since it does not relate the text to the log.

For that I prefer a small separate test to more conditions in the large one. One thread sets the main text to "x", appends "a", sets the retry flag and sets the main text to "y". At every `changed` the test notes the main text, the number of log lines and the flag. The log starts with one line, so the sequence must be `x/1/0 x/2/0 x/2/1 y/2/1`. If the flag were applied before the log line, the second entry would read `x/1/1` and the comparison would fail. The entries are joined into one string, so a failure prints the whole sequence.

The hand-off has a similar gap. The present test ends with a task queued from a `std::thread` for a context created on the test's own thread, and waits until `ran` is 101. That covers one direction only: another thread handing work to the thread that runs the test. `runOnThreadOf` is declared for any context's thread, so an implementation that always posted to the main thread could satisfy this ending and still be wrong.

I add a case where the context is moved to a `QThread`. The tasks are handed over before the worker is started, which makes the check that nothing has run yet deterministic: the worker has no event loop, so no timing is involved. Starting it first and sleeping would be weaker and slower. Three tasks note steps 0, 1 and 2. A fourth, already on the worker, hands over step 3 and then notes step 4 itself. Because a hand-off on the context's own thread runs at once, the order must be 0, 1, 2, 3, 4; if that inner call were queued instead, step 4 would come before step 3. Every step also records whether it ran on the worker.

Shutting down needs care. The fourth task calls `worker.quit()`, and the main thread waits up to 5000 ms for the worker to finish. After a successful wait, the main thread can read the plain vector and the boolean safely. If the wait fails, destroying a running `QThread` would abort the whole test program, so the test first quits the worker and waits for it, and only then asserts. The context is declared after the worker, so it is destroyed first, once the thread has stopped.

The comment at the top describes what the tests cover, so it has to mention the signal, the order across fields and the worker thread. The existing checks stay as they are, and no product code is involved: the new expectations come from what the two headers already promise. I leave the text setters' handling of repeated equal values alone, because the headers do not say whether such a write is special, and every text written here differs from the one before it.

@@ -1,9 +1,11 @@
 /*
  * Tests DisplayState and runOnThreadOf. They check the initial values, and that appendLog adds a
  * line and emits changed once per call. They check that log and main-text writes from other
- * threads show up only once the main thread's event loop runs, still in each thread's order. They
- * also check that runOnThreadOf runs a task at once on the context's own thread, queues it from
- * other threads, and drops it when the context object is gone first.
+ * threads show up only once the main thread's event loop runs, still in each thread's order
+ * whichever fields it writes, and that each write emits changed once, on the main thread. They
+ * also check that runOnThreadOf runs a task at once on the context's own thread, be it the main
+ * thread or a worker, queues it in order from other threads, and drops it when the context object
+ * is gone first.
  */
 #include "DisplayState.h"
 #include "Scheduler.h"
@@ -16,6 +18,7 @@
 
 #include "QtPrinters.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace Tidemark;
@@ -50,6 +53,13 @@
     DisplayState state(std::nullopt);
     constexpr int threads = 4;
     constexpr int linesPerThread = 500;
+    // Connected without a context object, the lambda runs on whichever thread emits changed.
+    std::atomic<int> changes = 0;
+    std::atomic<int> changesElsewhere = 0;
+    QObject::connect(&state, &DisplayState::changed, [&] {
+        ++changes;
+        if (QThread::currentThread() != state.thread()) ++changesElsewhere;
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
@@ -62,6 +72,7 @@
     for (auto& writer : writers) writer.join();
     // Nothing is written before the main thread's event loop runs.
     EXPECT_EQ(state.statusText(), DisplayState::initialLog);
+    EXPECT_EQ(changes.load(), 0);
     // initialLog gives one newline, and each of the 4 threads adds 500 lines, so the wait is for 1
     // + 4 × 500 = 2001 newlines. qWaitFor runs the event loop that delivers the queued writes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.statusText().count(QLatin1Char('\n')) == 1 + threads * linesPerThread; }, 5000));
@@ -78,6 +89,33 @@
     }
     // Which thread's "done" lands last is not fixed, so only the prefix is checked.
     EXPECT_TRUE(state.mainText().startsWith(QStringLiteral("done ")));
+
+    // Each thread makes 500 appendLog calls and one setMainText call: 4 × 501 = 2004 emissions. The
+    // last "done" may still be queued behind the last line, hence the second wait.
+    constexpr int writes = threads * (linesPerThread + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= writes; }, 5000));
+    EXPECT_EQ(changes.load(), writes);
+    EXPECT_EQ(changesElsewhere.load(), 0);
+}
+
+TEST(DisplayState, WritesToDifferentFieldsFromAnotherThreadKeepTheirOrder) {
+    DisplayState state(std::nullopt);
+    QStringList seen;
+    // Notes the main text, the number of log lines and the retry flag at each emission.
+    QObject::connect(&state, &DisplayState::changed, [&] {
+        const auto logLines = state.statusText().count(QLatin1Char('\n'));
+        seen << QStringLiteral("%1/%2/%3").arg(state.mainText()).arg(logLines).arg(state.retryError() ? 1 : 0);
+    });
+    std::thread([&] {
+        state.setMainText(QStringLiteral("x"));
+        state.appendLog(QStringLiteral("a"));
+        state.setRetryError(true);
+        state.setMainText(QStringLiteral("y"));
+    }).join();
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 5000));
+    // The log starts with one line, so "a" makes it two.
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("x/1/0 x/2/0 x/2/1 y/2/1"));
 }
 
 TEST(HandOff, RunsAtOnceOnItsOwnThreadAndDropsTasksWhoseContextIsGone) {
@@ -104,3 +142,34 @@
     // + 100 = 101.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 101; }, 5000));
 }
+
+TEST(HandOff, QueuesInOrderForAWorkerThreadAndRunsAtOnceThere) {
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    std::vector<int> order;
+    bool allOnWorker = true;
+    const auto note = [&](int step) {
+        order.push_back(step);
+        allOnWorker = allOnWorker && QThread::currentThread() == &worker;
+    };
+    for (int i = 0; i < 3; ++i) runOnThreadOf(&context, [&, i] { note(i); });
+    runOnThreadOf(&context, [&] {
+        // Already on the worker, so step 3 runs inside this call, before step 4.
+        runOnThreadOf(&context, [&] { note(3); });
+        note(4);
+        worker.quit();
+    });
+    // The worker has not started, so every task is still queued.
+    EXPECT_TRUE(order.empty());
+    worker.start();
+    const bool finished = worker.wait(5000);
+    if (!finished) {
+        // A QThread must not be destroyed while it runs.
+        worker.quit();
+        worker.wait();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(allOnWorker);
+}
